When a terminal test fails, the text from Terminal::Screen and Describe says too little. Screen prints characters and the cursor, so a failed colour check, a bell count, a wrong title or a message that has scrolled off cannot be explained from it. Describe prints bare hexadecimal on one line, which has to be decoded by hand. Screen should also report non-default colours and attributes, recent scrolled-off rows, bells and the title. Describe should name termios flags, speeds and control characters, one item per line, and settings that differ must still give different text.

Screen exists to explain a failure, but it draws on two things only: the characters of each row and the cursor. The terminal model knows much more, and the tests check much more than text. They ask for the launcher's light grey on black column by column, and for the program's own default colours. When one of those checks fails, the message names a column, and the screen text cannot say what was in that column instead.

Describe has the opposite weakness. Nothing is missing from it, but nothing is readable either. It prints four flag words in hexadecimal, the line discipline, two speed codes and then a row of two-digit bytes, all on one line. The tests compare Describe of the settings before and after a run, so a failure shows two long lines that differ in one digit somewhere.

Take an lflag of 0x8a3b that loses echo and becomes 0x8a33. At present the reader sees those two numbers and has to look up that bit 0x8 is ECHO. With the names after the number, the first reads "lflag 0x8a3b ISIG ICANON ECHO ECHOE ECHOK ECHOCTL ECHOKE IEXTEN", and the second is the same list without ECHO. The cause is then in the message itself.

I keep the hexadecimal word in front of the names instead of replacing it. The name tables do not cover the output delay bits, for example, and a text made of names alone would make two different words look equal. That would quietly weaken the comparison the tests rest on. With the full word printed, a bit that has no name still shows as a difference.

The character size needs separate treatment, because CSIZE is a two-bit field and not a set of independent flags. Testing the CS6 and CS7 bits one at a time would report both of them for CS8, and would report nothing for CS5, which is zero. A switch on the masked value gives exactly one name.

The speeds are a similar trap. Where B9600 is the code 13, the present text says "speed 13/13", which nobody reads as 9600 baud. A table from the termios constants to the baud rate gives "speed 9600/9600", and it does not depend on the numeric values of those constants. A speed outside the table is printed as "code" and its number, so it cannot be confused with a known rate.

For the control characters I print the termios name and a caret form: 0x03 under VINTR becomes "VINTR ^C", 0x7f becomes "^?", and zero becomes "off". VMIN and VTIME hold a count and a time, not characters, so they stay decimal; the 3 and 2 that UsualSettings stores read "VMIN 3" and "VTIME 2". Without that exception VMIN would read "^C", which would be misleading. Slots of c_cc that have no name appear only when they are non-zero. An absent slot therefore always means zero, and two different arrays still give different text.

Putting each item on its own line matters as much as the names. For strings that hold several lines, EXPECT_EQ prints a line diff, so a change to one control character shows up as one differing line. The tests use Describe on both sides of a comparison, so both sides change format together. A test that held the old text as a literal would break, and that should be checked, though the function's purpose makes it unlikely.

In Screen, I want an ordinary screen to stay short. Each row is still printed with its leading bar, and a line about its look follows only where cells differ from default colours without attributes. Adjacent cells with the same look form one run. Suppose a row holds "ok" in an explicit colour of red 1, green 2, blue 3 on the default background. Today it prints as "|ok" and nothing more. It will print as "|ok" followed by "  columns 0-1: #010203 on default".

A colour chosen from the palette is shown with its entry number as well as its RGB value, because the same shade can be reached by either route and the difference often explains a fault. Runs that satisfy LightGreyOnBlack also say so. I call that method instead of repeating its comparison, so the message and the assertion cannot disagree about a cell. If a run is bold and fails the check, its line shows the colours and the word bold without that remark.

Wide characters need care. RowText already steps over the trailing cells of a two-column character, and the colour runs must step the same way, since a trailing cell probably does not carry a look of its own that can be trusted. I move that width calculation into one small function which both places call, so they cannot drift apart. The value added to the column is the same as before, so the row text does not change. A run ends at the column before the next differing character, which includes the second column of a wide one.

Scrolled-off rows explain a different failure: a test waits for a message that did arrive but has already left the top. FindRow probably searches the visible rows alone, so the wait fails although the program was right. Screen will begin with the latest history rows, at most as many as the screen has, each marked with a caret so that it cannot be taken for a visible row. With 24 screen rows and 30 rows in the history, the heading says that the last 24 of 30 follow. With an empty history there is no heading at all.

Bells and the title close the text after the cursor. I print them even when they are zero or empty, because a test that expected one bell needs to see that there were none. This lengthens the message by one line on a plain screen, and that seems a fair price. I considered returning these details through separate functions, but every failing test would then have to ask for them, whereas the tests already stream Screen into their messages.

A test of this should pin down four things: a default-coloured row adds no look line, a run containing a wide character covers both of its columns, two settings that differ only in an unnamed bit or an unnamed c_cc slot still describe differently, and VMIN is shown as a number. The behaviour of the terminal itself is untouched, since both functions only read state.

@@ -4,8 +4,10 @@
  * the pair, gives the device a shell's settings and makes the controller non-blocking. Pump drains
  * what programs wrote on the device into the model, and libvterm callbacks count bells, keep the
  * title, keep rows scrolled off into history and write the model's answers to queries back as
- * input. Row, FindRow and Screen read only the model, so output shows there only after a Pump,
- * which WaitForText and Show repeat through WaitUntil.
+ * input. Row and FindRow read only the model, and Screen adds what the callbacks kept, so output
+ * shows there only after a Pump, which WaitForText and Show repeat through WaitUntil. Screen and
+ * Describe are written for failure messages: Screen words colours and attributes that are not the
+ * default ones, and Describe names the flags, speeds and control characters of the settings.
  */
 #include "terminal.h"
 
@@ -21,6 +23,56 @@
 namespace marklaunch::native_tests {
 
 namespace {
+
+// One bit of a termios flag word and its name.
+struct FlagName {
+    tcflag_t bit;
+    const char* name;
+};
+
+// Fields of several bits (the delays, the character size, the speed) are not listed, since a
+// single bit of them means nothing.
+constexpr FlagName kInputFlags[] = {
+    {IGNBRK, "IGNBRK"}, {BRKINT, "BRKINT"},   {IGNPAR, "IGNPAR"}, {PARMRK, "PARMRK"},
+    {INPCK, "INPCK"},   {ISTRIP, "ISTRIP"},   {INLCR, "INLCR"},   {IGNCR, "IGNCR"},
+    {ICRNL, "ICRNL"},   {IUCLC, "IUCLC"},     {IXON, "IXON"},     {IXANY, "IXANY"},
+    {IXOFF, "IXOFF"},   {IMAXBEL, "IMAXBEL"}, {IUTF8, "IUTF8"}};
+constexpr FlagName kOutputFlags[] = {
+    {OPOST, "OPOST"}, {OLCUC, "OLCUC"},   {ONLCR, "ONLCR"}, {OCRNL, "OCRNL"},
+    {ONOCR, "ONOCR"}, {ONLRET, "ONLRET"}, {OFILL, "OFILL"}, {OFDEL, "OFDEL"}};
+constexpr FlagName kControlFlags[] = {
+    {CSTOPB, "CSTOPB"}, {CREAD, "CREAD"},   {PARENB, "PARENB"},  {PARODD, "PARODD"},
+    {HUPCL, "HUPCL"},   {CLOCAL, "CLOCAL"}, {CRTSCTS, "CRTSCTS"}};
+constexpr FlagName kLocalFlags[] = {
+    {ISIG, "ISIG"},       {ICANON, "ICANON"},   {ECHO, "ECHO"},     {ECHOE, "ECHOE"},
+    {ECHOK, "ECHOK"},     {ECHONL, "ECHONL"},   {NOFLSH, "NOFLSH"}, {TOSTOP, "TOSTOP"},
+    {ECHOCTL, "ECHOCTL"}, {ECHOPRT, "ECHOPRT"}, {ECHOKE, "ECHOKE"}, {FLUSHO, "FLUSHO"},
+    {PENDIN, "PENDIN"},   {IEXTEN, "IEXTEN"}};
+
+// A control character's place in c_cc and its name.
+struct ControlCharacter {
+    std::size_t index;
+    const char* name;
+};
+
+constexpr ControlCharacter kControlCharacters[] = {
+    {VINTR, "VINTR"},     {VQUIT, "VQUIT"},       {VERASE, "VERASE"},   {VKILL, "VKILL"},
+    {VEOF, "VEOF"},       {VTIME, "VTIME"},       {VMIN, "VMIN"},       {VSWTC, "VSWTC"},
+    {VSTART, "VSTART"},   {VSTOP, "VSTOP"},       {VSUSP, "VSUSP"},     {VEOL, "VEOL"},
+    {VREPRINT, "VREPRINT"}, {VDISCARD, "VDISCARD"}, {VWERASE, "VWERASE"}, {VLNEXT, "VLNEXT"},
+    {VEOL2, "VEOL2"}};
+
+// The code termios keeps for a speed and the baud rate it stands for.
+struct Speed {
+    speed_t code;
+    unsigned baud;
+};
+
+constexpr Speed kSpeeds[] = {
+    {B0, 0},         {B50, 50},         {B75, 75},         {B110, 110},       {B134, 134},
+    {B150, 150},     {B200, 200},       {B300, 300},       {B600, 600},       {B1200, 1200},
+    {B1800, 1800},   {B2400, 2400},     {B4800, 4800},     {B9600, 9600},     {B19200, 19200},
+    {B38400, 38400}, {B57600, 57600},   {B115200, 115200}, {B230400, 230400}};
 
 // Loops because write may take only part of the bytes; any failing write throws, including one
 // that would block on the non-blocking controller.
@@ -54,6 +106,50 @@
     }
 }
 
+// The columns a cell's character takes after its first: one for a two-column character.
+int TrailingColumns(const VTermScreenCell& cell) {
+    return cell.width > 1 ? cell.width - 1 : 0;
+}
+
+// "default", or the colour as #rrggbb, after its palette entry when it was chosen by one; `rgb` is
+// the same colour already converted.
+std::string ColourName(const VTermColor& colour, const VTermColor& rgb) {
+    if (VTERM_COLOR_IS_DEFAULT_FG(&colour) || VTERM_COLOR_IS_DEFAULT_BG(&colour)) {
+        return "default";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "#%02x%02x%02x", rgb.rgb.red, rgb.rgb.green, rgb.rgb.blue);
+    if (VTERM_COLOR_IS_INDEXED(&colour)) {
+        return "palette " + std::to_string(colour.indexed.idx) + " " + text;
+    }
+    return text;
+}
+
+// A cell's colours and attributes in words; empty for default colours without attributes.
+std::string LookName(const VTermScreenCell& cell, const VTermColor& ink, const VTermColor& paper) {
+    const struct {
+        bool set;
+        const char* name;
+    } attributes[] = {{cell.attrs.bold != 0, " bold"},       {cell.attrs.underline != 0, " underline"},
+                      {cell.attrs.italic != 0, " italic"},   {cell.attrs.blink != 0, " blink"},
+                      {cell.attrs.reverse != 0, " reverse"}, {cell.attrs.strike != 0, " strike"}};
+    std::string look = ColourName(cell.fg, ink) + " on " + ColourName(cell.bg, paper);
+    for (const auto& attribute : attributes) {
+        if (attribute.set) {
+            look += attribute.name;
+        }
+    }
+    return look == "default on default" ? std::string() : look;
+}
+
+// Adds a line for the columns from `first` to `last`, both included, unless their look is empty.
+void AppendRun(std::string& text, int first, int last, const std::string& look) {
+    if (!look.empty()) {
+        text += "  columns " + std::to_string(first) + "-" + std::to_string(last) + ": " + look +
+                '\n';
+    }
+}
+
 // A shell's usual settings, with a few values no program would pick on its own, so that settings
 // put back from memory rather than from what was found show up.
 void UsualSettings(termios& settings) {
@@ -68,6 +164,77 @@
     settings.c_cc[VTIME] = 2;
     ::cfsetispeed(&settings, B9600);
     ::cfsetospeed(&settings, B9600);
+}
+
+// The whole word in hexadecimal, so that a bit without a name here still shows, then the names of
+// the bits that are set.
+template <std::size_t N>
+std::string FlagLine(const char* word, tcflag_t flags, const FlagName (&names)[N]) {
+    char number[16];
+    std::snprintf(number, sizeof number, " %#x", flags);
+    std::string line = word;
+    line += number;
+    for (const FlagName& flag : names) {
+        if ((flags & flag.bit) != 0) {
+            line += ' ';
+            line += flag.name;
+        }
+    }
+    return line;
+}
+
+// The character size is a field of two bits, so it has exactly one name.
+const char* CharacterSize(tcflag_t flags) {
+    switch (flags & CSIZE) {
+        case CS5:
+            return "CS5";
+        case CS6:
+            return "CS6";
+        case CS7:
+            return "CS7";
+        default:
+            return "CS8";
+    }
+}
+
+// The baud rate; a code that is not in the table is marked, so it never reads as a rate.
+std::string SpeedName(speed_t code) {
+    for (const Speed& speed : kSpeeds) {
+        if (speed.code == code) {
+            return std::to_string(speed.baud);
+        }
+    }
+    return "code " + std::to_string(code);
+}
+
+// Null for a place in c_cc that has no name.
+const char* ControlCharacterName(std::size_t index) {
+    for (const ControlCharacter& character : kControlCharacters) {
+        if (character.index == index) {
+            return character.name;
+        }
+    }
+    return nullptr;
+}
+
+// VMIN and VTIME are numbers; the others are keys, written as ^C where they are control
+// characters, and zero turns a key off.
+std::string ControlCharacterText(std::size_t index, cc_t value) {
+    if (index == VMIN || index == VTIME) {
+        return std::to_string(value);
+    }
+    if (value == 0) {
+        return "off";
+    }
+    if (value < 0x20) {
+        return std::string("^") + static_cast<char>(value + 0x40);
+    }
+    if (value == 0x7F) {
+        return "^?";
+    }
+    char text[16];
+    std::snprintf(text, sizeof text, "%#04x", value);
+    return text;
 }
 
 }  // namespace
@@ -195,7 +362,7 @@
         for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i] != 0; ++i) {
             AppendUtf8(text, cell.chars[i]);
         }
-        column += cell.width > 1 ? cell.width - 1 : 0;
+        column += TrailingColumns(cell);
     }
     return text.substr(0, text.find_last_not_of(' ') + 1);
 }
@@ -217,17 +384,51 @@
     return -1;
 }
 
-// The '|' at the start of each row keeps leading blanks visible in a failure message.
+// The '|' at the start of each row keeps leading blanks visible in a failure message; a row from
+// the history starts with '^' instead. Under a row come the runs of columns whose look is not the
+// default one, so a screen without colours stays as short as its text.
 std::string Terminal::Screen() const {
     std::string all;
+    // A text that was waited for in vain may have been shown and scrolled off, so the latest rows
+    // of the history come first, at most a screenful.
+    const std::size_t kept = history_.size();
+    const std::size_t shown = std::min(kept, static_cast<std::size_t>(rows_));
+    if (shown > 0) {
+        all += "last " + std::to_string(shown) + " of " + std::to_string(kept) +
+               " rows scrolled off:\n";
+    }
+    for (std::size_t i = kept - shown; i < kept; ++i) {
+        all += '^';
+        all += history_[i];
+        all += '\n';
+    }
     for (int row = 0; row < rows_; ++row) {
         all += '|';
         all += Row(row);
         all += '\n';
+        std::string look;
+        int first = 0;
+        for (int column = 0; column < columns_; ++column) {
+            const VTermScreenCell cell = Cell(row, column);
+            std::string here = LookName(cell, Rgb(cell.fg), Rgb(cell.bg));
+            // Asks the check itself, so the message agrees with what a test was told.
+            if (LightGreyOnBlack(row, column)) {
+                here += " (light grey on black)";
+            }
+            if (here != look) {
+                AppendRun(all, first, column - 1, look);
+                look = here;
+                first = column;
+            }
+            // As in RowText, a wide character counts once, with the look of its first cell.
+            column += TrailingColumns(cell);
+        }
+        AppendRun(all, first, columns_ - 1, look);
     }
     const VTermPos cursor = Cursor();
     return all + "cursor at row " + std::to_string(cursor.row) + ", column " +
-           std::to_string(cursor.col);
+           std::to_string(cursor.col) + "\nbells " + std::to_string(bells_) + ", title \"" +
+           title_ + "\"";
 }
 
 VTermPos Terminal::Cursor() const {
@@ -321,18 +522,29 @@
     controller_.Reset();
 }
 
-// Flags in hexadecimal, the speeds, then every control character as two hex digits, so two
-// settings differ in text wherever they differ in these fields.
+// One line for each flag word, the line discipline, the speeds and each control character, so that
+// a comparison of two settings points at the lines that differ. Two settings differ in text
+// wherever they differ in these fields: the flag words are there in full, and a place in c_cc
+// without a name is left out only when it is zero.
 std::string Describe(const termios& settings) {
-    char text[128];
-    std::snprintf(text, sizeof text,
-                  "iflag %#x oflag %#x cflag %#x lflag %#x line %u speed %u/%u cc",
-                  settings.c_iflag, settings.c_oflag, settings.c_cflag, settings.c_lflag,
-                  settings.c_line, ::cfgetispeed(&settings), ::cfgetospeed(&settings));
-    std::string all = text;
-    for (const cc_t c : settings.c_cc) {
-        std::snprintf(text, sizeof text, " %02x", c);
-        all += text;
+    std::string all = FlagLine("iflag", settings.c_iflag, kInputFlags) + '\n' +
+                      FlagLine("oflag", settings.c_oflag, kOutputFlags) + '\n' +
+                      FlagLine("cflag", settings.c_cflag, kControlFlags) + ' ' +
+                      CharacterSize(settings.c_cflag) + '\n' +
+                      FlagLine("lflag", settings.c_lflag, kLocalFlags) + "\nline " +
+                      std::to_string(settings.c_line) + "\nspeed " +
+                      SpeedName(::cfgetispeed(&settings)) + '/' +
+                      SpeedName(::cfgetospeed(&settings));
+    for (std::size_t index = 0; index < NCCS; ++index) {
+        const cc_t value = settings.c_cc[index];
+        const char* name = ControlCharacterName(index);
+        if (!name && value == 0) {
+            continue;
+        }
+        all += '\n';
+        all += name ? std::string(name) : "cc[" + std::to_string(index) + "]";
+        all += ' ';
+        all += ControlCharacterText(index, value);
     }
     return all;
 }
